The registry backend states the same result rules twice. CreateKey and OpenKey each spell out that the key is 0 on failure and that the return code is the Error. EnumKey and EnumValue each repeat the buffer, the length handling and the rule that the name is empty on failure, and EnumValue's comment has to point back to EnumKey's. A correction to one copy can easily miss the other. State each of these two rules once, so that the paired methods cannot drift apart. Callers must see the same error codes, handles, created flag and names as today.

CreateKey and OpenKey make different Win32 calls but finish in the same way. Both set key to ToHandle(opened) when result is ERROR_SUCCESS and to 0 otherwise, and both return result cast to Error. Only CreateKey carries the comment explaining that the registry's return code is itself the Error, so someone reading OpenKey has to infer it.

EnumKey and EnumValue are closer still. Each prepares a char buffer, sets length to the buffer's capacity, makes an enumeration call whose last four arguments are nullptr, builds name from the buffer and length on success, and clears it on failure. They differ in three respects: the function called, the capacity (kMaxKeyName or kMaxValueName), and where the buffer lives. The comment in EnumValue says that length follows the same rule as in EnumKey, which is a sign that the rule belongs in one shared place.

The zero key on failure is a rule that matters outside these methods. RegKey treats a nonzero handle as a key it owns and closes it in Reset, so a failed open that left some other value in key could lead to a wrong close. That is why I want one statement of the rule for both methods. A small function, StoreKey, takes the result, the opened HKEY and the output reference, writes key and returns the Error.

StoreKey deliberately takes the result as a value that has already been computed. It would be tempting to nest the RegOpenKeyExA call inside the argument list and drop the local variable, but C++ does not fix the order in which function arguments are evaluated. The HKEY parameter could then be copied from opened while it is still nullptr, before the API call fills it in, and a successful open would hand out 0. Keeping result as its own statement in both methods rules that out.

The created flag stays in CreateKey, because OpenKey has no counterpart to it. It depends only on result and disposition, so it can be set just before StoreKey is called. If the key already exists, result is 0 but disposition is not REG_CREATED_NEW_KEY. The present lines then give the opened handle and created false, and the new lines give the same. If OpenKey is asked for a subkey that does not exist, RegOpenKeyExA returns 2; key is 0 and the Error is 2 both before and after.

For the enumeration pair I use a function template, ReadName, that receives the API function as an argument. RegEnumKeyExA and RegEnumValueA have different types, because their trailing pointer parameters differ, so a single plain function pointer type cannot accept both. Their first four arguments do agree: key, index, buffer and length. The remaining four are passed as literal nullptr inside the template, where each converts to whichever pointer type the chosen function expects. A flag that selects between two calls inside a shared function would also work, but it would keep two call expressions and add a branch for no gain.

The buffer needs one decision. EnumKey now uses a 256-byte array on the stack, while EnumValue uses a vector because its 16,384 bytes are too large for the stack. I let ReadName allocate a vector of the given capacity in both cases. The cost is one small heap allocation per enumerated key, which is probably minor next to the registry call itself. Leaving the buffer with each caller would avoid that allocation, but it would also keep half of the repetition, including the need to pass a matching capacity alongside the pointer. A vector of char built from a size is zero-filled, just like the present array.

Take a key whose first subkey is named Software. With index 0, EnumKey passes length as 256, the call returns 0 and sets length to 8, and name becomes the eight characters of Software. ReadName receives kMaxKeyName, so it passes the same 256 and builds the same string. With an index past the last subkey the call returns ERROR_NO_MORE_ITEMS, which is 259; name is cleared and 259 is returned, in the present lines and in the new ones. A loop that counts index upwards therefore still stops at the same point.

The comments have to move with the logic. The in/out meaning of length, the empty name on failure and the reason for the heap buffer all go to ReadName, while the remark about the return code goes to StoreKey. Both helpers sit in the anonymous namespace after kMaxValueName, so no declaration changes, and the vector header is already in use for the EnumValue buffer.

A test on Windows should create a key twice and check that created is true and then false, with a nonzero handle each time. It should open a missing subkey with key preset to a nonzero value and expect 0. For enumeration it should read back a subkey name and a value name, including a 255-character subkey name, since that exactly fills the 256-byte buffer with its terminator. Finally it should preset name to some text, enumerate past the end through both methods, and expect an empty name with kNoMoreItems.

@@ -21,6 +21,28 @@
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
 
+// Finishes a call that opens or creates a key: key receives the opened key, or 0 on failure.
+// The registry's return code is itself the Error, so ERROR_SUCCESS means success.
+Error StoreKey(LONG result, HKEY opened, RegHandle& key) {
+  key = result == ERROR_SUCCESS ? ToHandle(opened) : 0;
+  return static_cast<Error>(result);
+}
+
+// Reads the name at index through RegEnumKeyExA or RegEnumValueA. The two differ only in the types
+// of their last four parameters, and those are all passed as null.
+// length goes in as the buffer size including the terminator and comes back as the name's length
+// without it. The name is empty on any failure, including ERROR_NO_MORE_ITEMS, which ends an
+// enumeration that counts index up from 0.
+// The buffer lives on the heap, since the 16,384 bytes for a value name are too large for the stack.
+template <typename EnumFunction>
+Error ReadName(EnumFunction enumerate, RegHandle key, std::uint32_t index, DWORD capacity, std::string& name) {
+  std::vector<char> buffer(capacity);
+  DWORD length = capacity;
+  const LONG result = enumerate(ToKey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  name = result == ERROR_SUCCESS ? std::string(buffer.data(), length) : std::string();
+  return static_cast<Error>(result);
+}
+
 }  // namespace
 
 // On failure key is 0. The optional created flag is true only when a new key was made, and false
@@ -30,10 +52,8 @@
   DWORD disposition = 0;
   const LONG result = RegCreateKeyExA(ToKey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &opened, &disposition);
-  key = result == ERROR_SUCCESS ? ToHandle(opened) : 0;
   if (created != nullptr) *created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
-  // The registry's return code is itself the Error, so ERROR_SUCCESS means success.
-  return static_cast<Error>(result);
+  return StoreKey(result, opened, key);
 }
 
 Error Win32Registry::OpenKey(RegHandle parent, const std::string& subKey, RegHandle& key) {
@@ -41,8 +61,7 @@
   // Full access is requested, so the open fails for a caller who lacks full rights on the key even
   // if it only means to read.
   const LONG result = RegOpenKeyExA(ToKey(parent), subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
-  key = result == ERROR_SUCCESS ? ToHandle(opened) : 0;
-  return static_cast<Error>(result);
+  return StoreKey(result, opened, key);
 }
 
 Error Win32Registry::CloseKey(RegHandle key) {
@@ -93,24 +112,11 @@
 }
 
 Error Win32Registry::EnumKey(RegHandle key, std::uint32_t index, std::string& name) {
-  // length goes in as the buffer size including the terminator and comes back as the name's length
-  // without it. The name is empty on any failure, including ERROR_NO_MORE_ITEMS, which ends an
-  // enumeration that counts index up from 0.
-  char buffer[kMaxKeyName] = {};
-  DWORD length = kMaxKeyName;
-  const LONG result = RegEnumKeyExA(ToKey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  name = result == ERROR_SUCCESS ? std::string(buffer, length) : std::string();
-  return static_cast<Error>(result);
+  return ReadName(RegEnumKeyExA, key, index, kMaxKeyName, name);
 }
 
 Error Win32Registry::EnumValue(RegHandle key, std::uint32_t index, std::string& name) {
-  // The value-name buffer is 16,384 bytes, too large for the stack, so it lives on the heap.
-  // length follows the same in/out rule as in EnumKey.
-  std::vector<char> buffer(kMaxValueName);
-  DWORD length = kMaxValueName;
-  const LONG result = RegEnumValueA(ToKey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  name = result == ERROR_SUCCESS ? std::string(buffer.data(), length) : std::string();
-  return static_cast<Error>(result);
+  return ReadName(RegEnumValueA, key, index, kMaxValueName, name);
 }
 
 }  // namespace ov::platform
